The AppSettings tests should hold every stored setting to the same assignment contract. Each assignment writes its key even when the value is unchanged, the change signal comes only for a real change, and no unrelated signal is sent. Today most setters are only checked for the value they leave behind, so a missing, doubled or stray signal would go unnoticed. A reset and switching launch at login need the same scrutiny of what they send. Infinite and negative hover delays should be shown to store the default, as NaN should. No existing check may be lost.

The contract of AppSettings is uniform: every assignment writes its key, also when the value is unchanged, and the change signal fires only when the value really changed. Two further signals, layoutRequested and hotkeyRegistrationRequested, ask for work and come on each assignment of the settings that need it. The tests ought to reflect that uniformity, because the notch and its settings pages probably rely on it for each setting alike.

The present assignment test does not. It opens with four QSignalSpy objects, for panelSizeChanged, layoutRequested, hotkeyRegistrationRequested and hotkeyOnChanged. Only the panel size is taken there through both an equal assignment and a real change with its signal, its layout request and its stored text compared. The display gets one real change, and displayChanged is not watched at all.

Take s.setDisplay(DisplayChoice::main) as an example. Under the present lines the layout count goes from 2 to 3 and the file holds "main", and both are checked. If setDisplay() forgot to emit displayChanged, or emitted it twice, or also emitted panelSizeChanged after that point, nothing in those lines would fail. With the new checks the same call must produce exactly displayChanged once and layoutRequested once, so any of those mistakes shows up.

The obvious way to extend the present style is one more QSignalSpy per signal. That gives fifteen spies, and each step would then need a zero check on all the spies that should be silent. Nobody keeps such a list complete. I prefer one small observer, SignalCounts, that connects to all fifteen signals and keeps a map from signal name to count. A signal that was not sent has no entry, so comparing the whole map checks the silent signals together with the expected ones.

The observer hands out its map with take(), which also empties it. Each step therefore compares only what that step sent, and no running totals have to be carried along as with the layout counts 1, 2 and 3 today. Its connections use a QObject member as their context, so they end with the observer. That matters because the lambdas capture this.

I compare counts and not the order of arrival. The header says which signals come, but it does not say whether layoutRequested precedes or follows panelSizeChanged. A test that fixed that order would promise more than the class does. The one ordering that is promised, that the look in force changes before themeChanged is heard, is a separate matter from these counts.

With the observer in place the contract fits a table with one row per stored setting, twelve in total. A row names the key, the change signal, the request if there is one, an assignment of the default and an assignment of another value. Each row runs three steps: the default on fresh settings, then the other value, then the other value again. The expected signals are the request alone, the request with the change, and the request alone again.

Showing that an equal assignment really writes takes some care. After a changed value has been stored, the same text in the file proves nothing about the next assignment, and the home cards are already written when the settings are built. So the key is removed from the UserDefaults before the first and the third step. If the entry is in the file afterwards, the setter must have written it. AppSettings reads the store only at creation, so removing a key under it does not change the value it holds.

For the stored side I compare the complete entry and not just its value. A new fixture helper, storedEntry(), renders it as compact JSON, so the theme row expects {"type":"string","value":"playful"} after the second step. The type matters because the typed getters of UserDefaults return nothing when a key holds another type. A setter that stored the right text under the wrong type would lose the setting at the next start. QJsonObject keeps its keys sorted, so type always stands before value and the text is stable.

The tool order is the row where the comparison is least trivial. Assigning stocks and home gives a completed list of 19 tools, which starts with stocks, home and sales. Assigning the same two again must not send orderChanged, although the argument with two entries differs from the stored order with 19. I write both full lists out as literals, because deriving them from the class under test would let a mistake in the completion confirm itself.

The hover delay has a rule of its own: a value that is not finite or is negative gives the default. The present lines assign only NaN after 0.5 and look only at the getter. I run -0.1, both infinities and NaN, each starting from 0.5, and check the getter and the stored number. For plus infinity, for instance, both must be 0.15. The stored number is worth its own check because UserDefaults refuses non-finite numbers, so a setter that passed infinity straight on would leave 0.5 in the file. NaN comes last, so the delay that remains at the end of the loop still results from the NaN assignment.

The reset test watches only the two requests today, with 0 layouts and 1 registration after the first reset. The full map adds that the theme, hot key, hidden tools, home cards, order and emoji each report one change and that nothing else is sent, including launchAtLoginChanged. For the second reset I check the two layout requests, one change each for size and display, and silence from the six settings already at their defaults. I leave the registration request out of that second check: it probably comes again, but the existing expectations do not settle it, so it should not be fixed by accident.

Switching launch at login on and off already expects two signals with the right arguments. The observer adds that these two are the only ones, so the login switch does not trigger a layout or a new hot key registration. The spy stays, because the counts do not keep arguments. For the same reason the hot key spies stay in the assignment test, where each request carries the wanted state.

The old panel size and display checks move into the table, where every one of them has an equal or stricter counterpart. The two assignments themselves have to remain in the old test, since its later comparison with a fresh store probably depends on them. That test gets a name for what it still does, the side effects and the reading back. Only the test code changes, and it needs just four more standard headers, for the limits, the map, the string and std::exchange.

@@ -22,6 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Quorvel;
 using QuorvelKit::HomeWidget;
@@ -57,6 +61,12 @@
     QJsonValue storedValue(const char* key) {
         return fileContents().value(QLatin1String(key)).toObject().value(QStringLiteral("value"));
     }
+    // The whole entry of a key as compact JSON, so that a check covers the type stored beside the
+    // value as well. A key that is not in the file gives "{}".
+    std::string storedEntry(const char* key) {
+        const QJsonObject entry = fileContents().value(QLatin1String(key)).toObject();
+        return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    }
     // The theme in force outlives the AppSettings that set it; without this a test that picks
     // another theme would leak it into the next one.
     void TearDown() override { Theme::setCurrent(ThemeStyle::neon); }
@@ -70,6 +80,41 @@
         list.append(v.toString());
     return list;
 }
+
+using Counts = std::map<std::string, int>;
+
+// Counts every signal of one AppSettings by name. A signal that was not sent has no entry, so
+// comparing the whole map also checks the signals that have to stay silent.
+class SignalCounts {
+public:
+    explicit SignalCounts(AppSettings& settings) : settings_(settings) {
+        watch("openModeChanged", &AppSettings::openModeChanged);
+        watch("hoverDelayChanged", &AppSettings::hoverDelayChanged);
+        watch("panelSizeChanged", &AppSettings::panelSizeChanged);
+        watch("displayChanged", &AppSettings::displayChanged);
+        watch("orderChanged", &AppSettings::orderChanged);
+        watch("hiddenChanged", &AppSettings::hiddenChanged);
+        watch("hotkeyOnChanged", &AppSettings::hotkeyOnChanged);
+        watch("lastToolChanged", &AppSettings::lastToolChanged);
+        watch("themeChanged", &AppSettings::themeChanged);
+        watch("closedStyleChanged", &AppSettings::closedStyleChanged);
+        watch("agentEmojiChanged", &AppSettings::agentEmojiChanged);
+        watch("homeWidgetsChanged", &AppSettings::homeWidgetsChanged);
+        watch("launchAtLoginChanged", &AppSettings::launchAtLoginChanged);
+        watch("layoutRequested", &AppSettings::layoutRequested);
+        watch("hotkeyRegistrationRequested", &AppSettings::hotkeyRegistrationRequested);
+    }
+    // What was sent since the last call, or since construction; counting starts again at nothing.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    template <class Signal> void watch(const char* name, Signal signal) {
+        QObject::connect(&settings_, signal, &context_, [this, name] { ++counts_[name]; });
+    }
+    AppSettings& settings_;
+    Counts counts_;
+    QObject context_; // the connections end with it
+};
 
 } // namespace
 
@@ -297,28 +342,105 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
-TEST_F(AppSettingsTest, AssignmentsWriteEveryTimeSignalOnRealChangesAndRunSideEffects) {
+TEST_F(AppSettingsTest, EveryAssignmentWritesItsKeyAndSignalsOnlyRealChanges) {
+    // Two kinds of signal are told apart. The "Changed" ones report a new value, the "Requested"
+    // ones ask for work to be done and come even when the value stays the same.
+    struct Case {
+        const char* key;
+        const char* changed;
+        const char* request; // null when the setter asks for no work
+        std::function<void(AppSettings&)> assignDefault;
+        const char* defaultEntry;
+        std::function<void(AppSettings&)> assignOther;
+        const char* otherEntry;
+    };
+    const std::vector<Case> cases = {
+        {"openMode", "openModeChanged", nullptr,
+         [](AppSettings& s) { s.setOpenMode(OpenMode::hover); }, R"({"type":"string","value":"hover"})",
+         [](AppSettings& s) { s.setOpenMode(OpenMode::click); }, R"({"type":"string","value":"click"})"},
+        {"hoverDelay", "hoverDelayChanged", nullptr,
+         [](AppSettings& s) { s.setHoverDelay(0.15); }, R"({"type":"double","value":0.15})",
+         [](AppSettings& s) { s.setHoverDelay(0.5); }, R"({"type":"double","value":0.5})"},
+        // The automatic size is stored under the shorter text "auto", the automatic display is not.
+        {"panelSize", "panelSizeChanged", "layoutRequested",
+         [](AppSettings& s) { s.setPanelSize(PanelSize::automatic); }, R"({"type":"string","value":"auto"})",
+         [](AppSettings& s) { s.setPanelSize(PanelSize::small); }, R"({"type":"string","value":"small"})"},
+        {"display", "displayChanged", "layoutRequested",
+         [](AppSettings& s) { s.setDisplay(DisplayChoice::automatic); },
+         R"({"type":"string","value":"automatic"})",
+         [](AppSettings& s) { s.setDisplay(DisplayChoice::main); }, R"({"type":"string","value":"main"})"},
+        // Two tools are assigned and nineteen stored; the same two again are no change.
+        {"toolOrder", "orderChanged", nullptr,
+         [](AppSettings& s) { s.setOrder(AppSettings::defaultOrder()); },
+         R"({"type":"array","value":["home","sales","aiUsage","system","nowPlaying","shelf","clipboard",)"
+         R"("ask","calendar","reminders","timers","todos","quickNote","weather","stocks","converter",)"
+         R"("emoji","teleprompter","mirror"]})",
+         [](AppSettings& s) { s.setOrder({ToolID::stocks, ToolID::home}); },
+         R"({"type":"array","value":["stocks","home","sales","aiUsage","system","nowPlaying","shelf",)"
+         R"("clipboard","ask","calendar","reminders","timers","todos","quickNote","weather","converter",)"
+         R"("emoji","teleprompter","mirror"]})"},
+        {"hiddenTools", "hiddenChanged", nullptr,
+         [](AppSettings& s) { s.setHidden({}); }, R"({"type":"array","value":[]})",
+         [](AppSettings& s) { s.setHidden({ToolID::weather, ToolID::ask}); },
+         R"({"type":"array","value":["ask","weather"]})"},
+        {"hotkeyOn", "hotkeyOnChanged", "hotkeyRegistrationRequested",
+         [](AppSettings& s) { s.setHotkeyOn(true); }, R"({"type":"bool","value":true})",
+         [](AppSettings& s) { s.setHotkeyOn(false); }, R"({"type":"bool","value":false})"},
+        {"lastTool", "lastToolChanged", nullptr,
+         [](AppSettings& s) { s.setLastTool(ToolID::home); }, R"({"type":"string","value":"home"})",
+         [](AppSettings& s) { s.setLastTool(ToolID::timers); }, R"({"type":"string","value":"timers"})"},
+        {"theme", "themeChanged", nullptr,
+         [](AppSettings& s) { s.setTheme(ThemeStyle::neon); }, R"({"type":"string","value":"neon"})",
+         [](AppSettings& s) { s.setTheme(ThemeStyle::playful); }, R"({"type":"string","value":"playful"})"},
+        {"closedStyle", "closedStyleChanged", nullptr,
+         [](AppSettings& s) { s.setClosedStyle(ClosedStyle::agentRevenue); },
+         R"({"type":"string","value":"agentRevenue"})",
+         [](AppSettings& s) { s.setClosedStyle(ClosedStyle::plain); }, R"({"type":"string","value":"plain"})"},
+        {"agentEmoji", "agentEmojiChanged", nullptr,
+         [](AppSettings& s) { s.setAgentEmoji(QStringLiteral("🤖")); }, R"({"type":"string","value":"🤖"})",
+         [](AppSettings& s) { s.setAgentEmoji(QStringLiteral("👾")); }, R"({"type":"string","value":"👾"})"},
+        {"homeWidgets", "homeWidgetsChanged", nullptr,
+         [](AppSettings& s) { s.setHomeWidgets(AppSettings::defaultHomeWidgets()); },
+         R"({"type":"array","value":["revenue","aiUsage","system","nowPlaying","today","weather"]})",
+         [](AppSettings& s) { s.setHomeWidgets({HomeWidget::stocks}); },
+         R"({"type":"array","value":["stocks"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        writeDefaults("{}");
+        UserDefaults d(path);
+        AppSettings s(d, autostart);
+        SignalCounts sent(s);
+        Counts unchanged;
+        if (c.request) unchanged[c.request] = 1;
+        Counts changed = unchanged;
+        changed[c.changed] = 1;
+
+        // The key is removed before each assignment of an equal value, so finding it in the file
+        // afterwards proves that the assignment wrote it.
+        d.remove(QLatin1String(c.key));
+        c.assignDefault(s);
+        EXPECT_EQ(sent.take(), unchanged);
+        EXPECT_EQ(storedEntry(c.key), c.defaultEntry);
+        c.assignOther(s);
+        EXPECT_EQ(sent.take(), changed);
+        EXPECT_EQ(storedEntry(c.key), c.otherEntry);
+        d.remove(QLatin1String(c.key));
+        c.assignOther(s);
+        EXPECT_EQ(sent.take(), unchanged);
+        EXPECT_EQ(storedEntry(c.key), c.otherEntry);
+    }
+}
+
+TEST_F(AppSettingsTest, AssignmentsRunSideEffectsAndAreReadBackByAFreshStore) {
     UserDefaults d(path);
     AppSettings s(d, autostart);
-    // Two kinds of signal are watched. The "Changed" ones report a new value, the "Requested" ones
-    // ask for work to be done and come even when the value stays the same.
-    QSignalSpy sizeSpy(&s, &AppSettings::panelSizeChanged);
-    QSignalSpy layoutSpy(&s, &AppSettings::layoutRequested);
     QSignalSpy hotkeySpy(&s, &AppSettings::hotkeyRegistrationRequested);
     QSignalSpy hotkeyOnSpy(&s, &AppSettings::hotkeyOnChanged);
 
-    // Assigning the current value still writes the key and lays out again.
-    s.setPanelSize(PanelSize::automatic);
-    EXPECT_EQ(sizeSpy.count(), 0);
-    EXPECT_EQ(layoutSpy.count(), 1);
-    // The automatic size is stored under the shorter text "auto".
-    EXPECT_EQ(storedValue("panelSize").toString(), QStringLiteral("auto"));
+    // Nothing to check yet; the fresh store at the end reads these two back.
     s.setPanelSize(PanelSize::small);
-    EXPECT_EQ(sizeSpy.count(), 1);
-    EXPECT_EQ(layoutSpy.count(), 2);
     s.setDisplay(DisplayChoice::main);
-    EXPECT_EQ(layoutSpy.count(), 3);
-    EXPECT_EQ(storedValue("display").toString(), QStringLiteral("main"));
 
     // The hotkey is on by default, so this changes nothing, yet it is stored and registration is
     // asked for again.
@@ -348,10 +470,16 @@
     // The type is stored beside the value, and a delay has to be a number to be read back: the
     // text "0.3" is refused in the read rules above.
     EXPECT_EQ(d.type(QStringLiteral("hoverDelay")), UserDefaults::Type::real);
-    // NaN is no usable delay and gives the default, rather than leaving the 0.5 set just before in
-    // place.
-    s.setHoverDelay(std::nan(""));
-    EXPECT_EQ(s.hoverDelay(), 0.15);
+    // A negative or non-finite number is no usable delay and gives the default, rather than leaving
+    // the 0.5 set just before in place, in memory or in the file.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {-0.1, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(unusable);
+        s.setHoverDelay(0.5);
+        s.setHoverDelay(unusable);
+        EXPECT_EQ(s.hoverDelay(), 0.15);
+        EXPECT_EQ(storedValue("hoverDelay").toDouble(), 0.15);
+    }
 
     s.setOrder({ToolID::stocks, ToolID::home}); // completed like a stored order
     EXPECT_EQ(s.order().size(), 19u);
@@ -415,11 +543,17 @@
 
     // Created after the setters above, so the request from switching the hotkey off is not counted
     // and the single one below belongs to the reset.
-    QSignalSpy layoutSpy(&s, &AppSettings::layoutRequested);
-    QSignalSpy hotkeySpy(&s, &AppSettings::hotkeyRegistrationRequested);
+    SignalCounts sent(s);
     s.resetToDefaults();
-    EXPECT_EQ(layoutSpy.count(), 0);
-    EXPECT_EQ(hotkeySpy.count(), 1);
+    // One change for each setting moved above. No layout is requested, and launch at login, which
+    // the reset leaves alone, is silent too.
+    EXPECT_EQ(sent.take(), (Counts{{"themeChanged", 1},
+                                   {"hotkeyOnChanged", 1},
+                                   {"hotkeyRegistrationRequested", 1},
+                                   {"hiddenChanged", 1},
+                                   {"homeWidgetsChanged", 1},
+                                   {"orderChanged", 1},
+                                   {"agentEmojiChanged", 1}}));
     // setPanelSize() and setDisplay() write their key and ask for a layout even for an unchanged
     // value. The missing keys show that the reset skipped both, which is why no layout was
     // requested.
@@ -440,11 +574,18 @@
 
     s.setPanelSize(PanelSize::medium);
     s.setDisplay(DisplayChoice::mouse);
-    // Drops the two requests made by the setters just above, leaving only those of the reset.
-    layoutSpy.clear();
+    // Drops what the two setters just above sent, leaving only the signals of the reset.
+    sent.take();
     s.resetToDefaults();
+    Counts second = sent.take();
     // One request for the size and one for the display; they are not merged into a single layout.
-    EXPECT_EQ(layoutSpy.count(), 2);
+    EXPECT_EQ(second["layoutRequested"], 2);
+    EXPECT_EQ(second["panelSizeChanged"], 1);
+    EXPECT_EQ(second["displayChanged"], 1);
+    // The first reset has already brought these back, so they do not change again.
+    for (const char* name : {"themeChanged", "hotkeyOnChanged", "hiddenChanged", "homeWidgetsChanged",
+                             "orderChanged", "agentEmojiChanged"})
+        EXPECT_EQ(second.count(name), 0u) << name;
     EXPECT_EQ(s.panelSize(), PanelSize::automatic);
     EXPECT_EQ(s.display(), DisplayChoice::automatic);
 }
@@ -453,6 +594,7 @@
     UserDefaults d(path);
     AppSettings s(d, autostart);
     QSignalSpy spy(&s, &AppSettings::launchAtLoginChanged);
+    SignalCounts sent(s);
     EXPECT_FALSE(s.launchAtLogin());
     s.setLaunchAtLogin(true);
     EXPECT_TRUE(s.launchAtLogin());
@@ -467,6 +609,8 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(spy.at(1).at(0).toBool());
+    // Nothing else is sent: no layout, no hotkey registration, no other setting.
+    EXPECT_EQ(sent.take(), (Counts{{"launchAtLoginChanged", 2}}));
     // The one key comes from the default cards written at construction; the login choice is kept
     // in the autostart entry alone.
     EXPECT_TRUE(d.keys() == QStringList{QStringLiteral("homeWidgets")}); // no defaults key involved
